Several handle drag tests check the points a drag moves but say little about the points it must leave alone. A drag could disturb a neighbouring curve point, a tangent, an outer anchor or the inner point of another Bezier patch cell, and these tests would still pass. Make the subdivision, ECScale, Bezier curve, tape, bend and BezierPatch drag tests also pin down what stays. The patch tests should also show that dragging a linked corner, a linked handle or a seam point back restores the patch. Keep the present checks at least as strict.

These tests mostly name the entries a drag is meant to move and compare those with expected values. That catches a drag that goes to the wrong place. It misses a drag that goes to the right place and also disturbs something else. For code that moves whole neighbourhoods of points together, that second kind of fault is at least as likely, so I want the tests to state both halves.

The clearest gap is in the subdivision test. The comment says that a selection past the points throws the point list, "which keeps its values", but the only assertion there is the EXPECT_THROW. If the drag wrote to some point before throwing, the test would pass and the comment would be wrong. Copying the list before the call and comparing it afterwards turns the comment into a check.

The ECScale test has the same shape. In point mode it looks at point 1 only, and in tangent mode it looks at point 1 and tangent 1. Curve point 0 and tangent 0 are never examined, and nothing says that a point drag leaves the tangents alone. I take copies of both lists before the first drag. After it, every point except entry 1 must match, and so must both tangents. After the tangent drag, every entry except 1 must match in both lists.

For BezierScale the five control points are few enough to write out, so I compare the whole list after each of the three drags. Dragging the anchor onto itself must give (1, 0), (1, 0.5), (1, 1), (1, 1.5), (1, 2). Today only point 2 is checked there, so handles that drifted would go unseen. After the drag to view (-4, 6, 0) the y values are 0, 1.5, 2, 2.5 and 2, and x is 1 throughout. With Shift held only the anchor goes on, to y 3.

These full lists replace the separate x and y comparisons. They hold the same expected numbers with the same tolerance of 1e-5, so no existing check is lost. They also add the outer anchors, the x values that were never read after the first drag, and the handle after the anchor in the Shift case. The tape and the bend have just two points each, so one extra equality on point 0 is enough for them.

The linked corner test already has the right idea: it builds a mask of moved entries and requires exact equality for all the others. It does this by hand, though, and only for the lift. I move that comparison into a template that takes the list, its earlier copy and the indices allowed to change. It keeps EXPECT_EQ, because entries a drag does not touch should be identical rather than close. The sixteen indices around the corner get one name that the lift and the handle turn both use.

The handle turn is the weakest of the patch cases. Its comment promises that every cell's corner stays a parallelogram, yet only cell 0's inner point, index 10, is compared. Suppose the drag forgot cell 3 and left point 54 at (2/3, 4/3, 0). The present assertions would all pass. The new one expects (2/3, 4/3, 1/3) and fails on z.

That expected value follows from the layout and not from a new rule. The corner is at (1, 1, 0), the dragged handle's copy at (2/3, 1, 1/3), and the handle on the turning axis at (1, 4/3, 0). Adding the two handles and subtracting the corner gives (2/3, 4/3, 1/3). In the same way cell 1's inner point goes to (1 + s, 2/3, -s) and cell 2's to (1 + s, 4/3, -s), where s is the sqrt(2) / 6 the test already uses. The four corner copies and the remaining handles on the axis must stay where they are.

I also drag things back. When the linked corner returns to z 0, the neighbourhood should come down with it. When the handle returns to (2/3, 1, 0), the turn should undo itself. This catches a drag that accumulates error or measures its offset from the wrong starting position, which a single drag from a fresh patch cannot show. I compare with a tolerance here, because two turns through sines and cosines need not give back identical bits.

For a point with no link, the comment says it moves alone, but the present check looks only at point 0 and at corner 15. Now the other 63 points are all compared with their earlier values. I split the lift, the turn and the unlinked point into three tests, so that a failing ASSERT in one does not hide the others and each test's name says what it covers. The comments are divided to match.

The seam test gets the same treatment. Moving handle 1 may change only points 1 and 7. Moving corner copy 2 may change only 1, 2, 6 and 7. Moving copy 9 may change only 4, 5, 9 and 10. I also check that the dragged point itself arrives, since leaving it out of the unchanged set would otherwise leave it unexamined. Each case then drags the point back and expects the starting layout. One copy of the list serves all three cases, because twoCells builds the same points each time.

I considered comparing whole lists with a tolerance everywhere and dropping the exact helper. That would loosen the linked corner test, which now demands equality for points outside the neighbourhood. So there are two helpers: a tolerant one where arithmetic is expected to round, and an exact one for entries that nothing should write. expectPointNear moves up beside them and gains a Vec2 overload, so the curve tests can use it too.

I deliberately do not extend this to behaviour the tests do not already describe. Seams between cells stacked along v, or a drag started from the second cell's handle, would be worthwhile cases. However, their expected results depend on the drag code itself and still have to be checked there. Everything I assert comes from the present comments, the present expected values or the layout the tests build. The only new includes are algorithm for std::find and initializer_list for the index sets.

@@ -1,7 +1,9 @@
 // Handle drags: the rules by which the pointer reaches the grabbed node, and the point-list drags that
 // write the value a handle stands for, then update the models, mark the scene and rebuild the aid.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "aids/handle_drag.h"
@@ -41,6 +43,38 @@
   bool changed = false;
 };
 
+void expectPointNear(const Vec2<float>& got, const Vec2<float>& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
+
+void expectPointNear(const Vec3<float>& got, const Vec3<float>& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The whole list: the points a drag moves and the points it has to leave.
+template <class P>
+void expectPointsNear(const M_<P>& got, const M_<P>& want, const char* what) {
+  ASSERT_EQ(got.count, want.count) << what;
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectPointNear(got[unsigned(i)], want[unsigned(i)], what);
+  }
+}
+
+// Every entry but the moved ones holds exactly what it held before the drag.
+template <class T>
+void expectOthersStay(const M_<T>& got, const M_<T>& before, std::initializer_list<int> moved,
+                      const char* what) {
+  ASSERT_EQ(got.count, before.count) << what;
+  for (int i = 0; i < before.count; ++i) {
+    if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+    EXPECT_EQ(got[unsigned(i)], before[unsigned(i)]) << what << ": entry " << i;
+  }
+}
+
 TEST_F(HandleDrags, ASubdivisionPointFollowsThePointerInWorldUnitsAndMarksTheScene) {
   Ptr<Subdivision> subdivision = new Subdivision();
   subdivision->point.value = M_<Vec3<float>>{{0, 0, 0}, {1, 1, 1}};
@@ -52,7 +86,9 @@
 
   // A selection past the points throws the point list, which keeps its values.
   (*subdivision->fieldInts())[0] = 5;
+  const M_<Vec3<float>> before = subdivision->point.value;
   EXPECT_THROW(subdivision->dragHandle(0, 0, 0), M_<Vec3<float>>*);
+  expectOthersStay(subdivision->point.value, before, {}, "a selection past the points");
 }
 
 TEST_F(HandleDrags, ACurvePointMovesInTheEffectsFrameOrTurnsItsTangent) {
@@ -61,9 +97,13 @@
   scale->tangent.value = M_<float>{0, 0};
   scale->location.set(Vec3<float>{1, 0, 0});
   (*scale->fieldInts())[0] = 1;
+  const M_<Vec2<float>> pointsBefore = scale->point.value;
+  const M_<float> tangentsBefore = scale->tangent.value;
   // View (6, 4, 0): world (3, 2, 0); less the location: (2, 2).
   scale->dragHandle(6, 4, 0);
   EXPECT_EQ(scale->point.value[1], (Vec2<float>{2, 2}));
+  expectOthersStay(scale->point.value, pointsBefore, {1}, "the other point in point mode");
+  expectOthersStay(scale->tangent.value, tangentsBefore, {}, "the tangents in point mode");
 
   // In tangent mode the point stays and its tangent points from the handle to it: a handle to its
   // right gives pi.
@@ -71,6 +111,8 @@
   scale->dragHandle(8, 4, 0);
   EXPECT_EQ(scale->point.value[1], (Vec2<float>{2, 2}));
   EXPECT_NEAR(scale->tangent.value[1], std::numbers::pi, 1e-6);
+  expectOthersStay(scale->point.value, pointsBefore, {1}, "the other point in tangent mode");
+  expectOthersStay(scale->tangent.value, tangentsBefore, {1}, "the other tangent in tangent mode");
 }
 
 TEST_F(HandleDrags, ATrackDragNeedsTheKeyIndexInItsSecondSelectionEntry) {
@@ -123,20 +165,19 @@
   (*scale->fieldInts())[0] = 2;
   // Point 2 (1, 1) turned a quarter about z is (-1, 1), lifted by 2 to (-1, 3); in the view (x 2).
   scale->dragHandle(-2, 6, 0);
-  EXPECT_NEAR(scale->point.value[2].x, 1, 1e-5f);
-  EXPECT_NEAR(scale->point.value[2].y, 1, 1e-5f);
+  expectPointsNear(scale->point.value, M_<Vec2<float>>{{1, 0}, {1, 0.5f}, {1, 1}, {1, 1.5f}, {1, 2}},
+                   "dragged onto the point itself");
   // One unit further along world -x is one unit further along the curve's +y; the anchor carries
-  // its handles.
+  // its handles, and the outer anchors stay.
   scale->dragHandle(-4, 6, 0);
-  EXPECT_NEAR(scale->point.value[2].y, 2, 1e-5f);
-  EXPECT_NEAR(scale->point.value[1].y, 1.5f, 1e-5f);
-  EXPECT_NEAR(scale->point.value[3].y, 2.5f, 1e-5f);
+  expectPointsNear(scale->point.value, M_<Vec2<float>>{{1, 0}, {1, 1.5f}, {1, 2}, {1, 2.5f}, {1, 2}},
+                   "the anchor carries its two handles");
   EXPECT_TRUE(g_changedSinceSnapshot);
   heldKeys().press(vkLeftShift);
   scale->dragHandle(-6, 6, 0);
   heldKeys().clear();
-  EXPECT_NEAR(scale->point.value[2].y, 3, 1e-5f);
-  EXPECT_NEAR(scale->point.value[1].y, 1.5f, 1e-5f) << "Shift moves the anchor alone";
+  expectPointsNear(scale->point.value, M_<Vec2<float>>{{1, 0}, {1, 1.5f}, {1, 3}, {1, 2.5f}, {1, 2}},
+                   "Shift moves the anchor alone");
 
   // The tape's plane is a quarter turn round y from the world's; the 3D bend keeps all three axes.
   Ptr<BezierTape> tape = new BezierTape();
@@ -147,6 +188,7 @@
   tape->dragHandle(0, 4, 6);
   EXPECT_NEAR(tape->point.value[1].x, 3, 1e-5f);
   EXPECT_NEAR(tape->point.value[1].y, 2, 1e-5f);
+  EXPECT_EQ(tape->point.value[0], (Vec2<float>{0, 0}));
   Ptr<BezierBend> bend = new BezierBend();
   bend->point.value = M_<Vec3<float>>{{0, 0, 0}, {0, 1, 0}};
   bend->fix.value = M_<bool>{true, true};
@@ -155,6 +197,7 @@
   (*bend->fieldInts())[0] = 1;
   bend->dragHandle(2, 4, 6);
   EXPECT_EQ(bend->point.value[1], (Vec3<float>{1, 2, 3}));
+  EXPECT_EQ(bend->point.value[0], (Vec3<float>{0, 0, 0}));
 }
 
 // A clue that records the drags it is handed.
@@ -205,37 +248,34 @@
   return patch;
 }
 
-void expectPointNear(const Vec3<float>& got, const Vec3<float>& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
-}
-
-// A corner copy lifts the corner's whole neighbourhood; an edge handle turns the others about the
-// corner, keeps its copy with it and every cell's corner a parallelogram; a point of no link moves
-// alone.
+// The corner's four copies, each with its two handles and the inner point between them.
+const std::initializer_list<int> roundTheCorner = {15, 14, 11, 10, 28, 24, 25, 29,
+                                                   32, 33, 36, 37, 51, 50, 55, 54};
+
+// A corner copy lifts the corner's whole neighbourhood, and dragged back takes it down again.
 TEST_F(HandleDrags, ALinkedBezierCornerMovesItsCopiesAndHandlesTogether) {
   Ptr<BezierPatch> patch = fourCellsRoundACorner();
   ASSERT_TRUE(patch->valid());
   const M_<Vec3<float>> before = patch->point.value;
   (*patch->fieldInts())[0] = 15;
   patch->dragHandle(2, 2, 1);
-  const int neighbourhood[] = {15, 14, 11, 10, 28, 24, 25, 29, 32, 33, 36, 37, 51, 50, 55, 54};
-  M_<bool> moved;
-  moved.resize(64);
-  for (bool& each : moved) each = false;
-  for (int i : neighbourhood) {
-    moved[unsigned(i)] = true;
+  for (int i : roundTheCorner) {
     const Vec3<float> b = before[unsigned(i)];
     expectPointNear(patch->point.value[unsigned(i)], {b.x, b.y, 0.5f}, "lifted with the corner");
   }
-  for (int i = 0; i < 64; ++i) {
-    if (moved[unsigned(i)]) continue;
-    EXPECT_EQ(patch->point.value[unsigned(i)], before[unsigned(i)]) << i;
-  }
-
+  expectOthersStay(patch->point.value, before, roundTheCorner, "away from the lifted corner");
+
+  patch->dragHandle(2, 2, 0);
+  expectPointsNear(patch->point.value, before, "the corner dragged back");
+}
+
+// An edge handle turns the others about the corner, keeps its copy with it and every cell's corner a
+// parallelogram; dragged back it undoes the turn.
+TEST_F(HandleDrags, ALinkedBezierHandleTurnsTheOthersAboutTheCorner) {
+  Ptr<BezierPatch> patch = fourCellsRoundACorner();
+  ASSERT_TRUE(patch->valid());
+  const M_<Vec3<float>> before = patch->point.value;
   // Cell 0's handle along u, (2/3, 1), turned up by 45 degrees about the corner.
-  patch = fourCellsRoundACorner();
   (*patch->fieldInts())[0] = 14;
   patch->dragHandle(4 / 3.0f, 2, 2 / 3.0f);
   const float s = std::sqrt(2.0f) / 6;
@@ -244,13 +284,31 @@
   expectPointNear(patch->point.value[16 + 13], {1 + s, 1, -s}, "the opposite handle turned down");
   expectPointNear(patch->point.value[32 + 1], {1 + s, 1, -s}, "its copy");
   expectPointNear(patch->point.value[11], {1, 2 / 3.0f, 0}, "a handle on the axis of the turn");
+  expectPointNear(patch->point.value[16 + 8], {1, 2 / 3.0f, 0}, "its copy");
+  expectPointNear(patch->point.value[32 + 4], {1, 4 / 3.0f, 0}, "the other handle on the axis");
+  expectPointNear(patch->point.value[48 + 7], {1, 4 / 3.0f, 0}, "its copy");
+  for (int i : {15, 16 + 12, 32, 48 + 3})
+    expectPointNear(patch->point.value[unsigned(i)], {1, 1, 0}, "the corner stays");
   expectPointNear(patch->point.value[10], {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, "cell 0's parallelogram");
-
-  patch = fourCellsRoundACorner();
+  expectPointNear(patch->point.value[16 + 9], {1 + s, 2 / 3.0f, -s}, "cell 1's parallelogram");
+  expectPointNear(patch->point.value[32 + 5], {1 + s, 4 / 3.0f, -s}, "cell 2's parallelogram");
+  expectPointNear(patch->point.value[48 + 6], {2 / 3.0f, 4 / 3.0f, 1 / 3.0f}, "cell 3's parallelogram");
+  expectOthersStay(patch->point.value, before, roundTheCorner, "away from the turned handles");
+
+  patch->dragHandle(4 / 3.0f, 2, 0);
+  expectPointsNear(patch->point.value, before, "the handle dragged back");
+}
+
+// A point of no link moves alone.
+TEST_F(HandleDrags, AnUnlinkedBezierPatchPointMovesAlone) {
+  Ptr<BezierPatch> patch = fourCellsRoundACorner();
+  ASSERT_TRUE(patch->valid());
+  const M_<Vec3<float>> before = patch->point.value;
   (*patch->fieldInts())[0] = 0;
   patch->dragHandle(-2, 0, 0);
   EXPECT_EQ(patch->point.value[0], (Vec3<float>{-1, 0, 0}));
   EXPECT_EQ(patch->point.value[15], (Vec3<float>{1, 1, 0}));
+  expectOthersStay(patch->point.value, before, {0}, "a point of no link moves alone");
 }
 
 // Two cells of 3 x 2 points side by side share the seam x = 1: point 2 of each row of the first cell
@@ -272,25 +330,38 @@
   };
   Ptr<BezierPatch> patch = twoCells();
   ASSERT_TRUE(patch->valid());
+  const M_<Vec3<float>> before = patch->point.value;
   (*patch->fieldInts())[0] = 1;
   patch->dragHandle(1, 0, 1);  // the first cell's handle in row 0 to (0.5, 0, 0.5)
+  expectPointNear(patch->point.value[1], {0.5f, 0, 0.5f}, "the dragged handle");
   expectPointNear(patch->point.value[7], {1.5f, 0, -0.5f}, "the other handle mirrored");
   expectPointNear(patch->point.value[6], {1, 0, 0}, "the corner stays");
   expectPointNear(patch->point.value[10], {1.5f, 1, 0}, "the other row's seam stays");
+  expectOthersStay(patch->point.value, before, {1, 7}, "only the two handles move");
+  patch->dragHandle(1, 0, 0);
+  expectPointsNear(patch->point.value, before, "the handle dragged back");
 
   patch = twoCells();
   (*patch->fieldInts())[0] = 2;
   patch->dragHandle(2, 0, 1);  // the first cell's corner copy in row 0 to (1, 0, 0.5)
+  expectPointNear(patch->point.value[2], {1, 0, 0.5f}, "the dragged copy");
   expectPointNear(patch->point.value[6], {1, 0, 0.5f}, "the other copy follows");
   expectPointNear(patch->point.value[7], {1.5f, 0, 0.5f}, "the other cell's handle moves along");
   expectPointNear(patch->point.value[1], {0.5f, 0, 0.5f}, "its own handle mirrored from it");
+  expectOthersStay(patch->point.value, before, {1, 2, 6, 7}, "only row 0's seam moves");
+  patch->dragHandle(2, 0, 0);
+  expectPointsNear(patch->point.value, before, "the first cell's copy dragged back");
 
   patch = twoCells();
   (*patch->fieldInts())[0] = 9;
   patch->dragHandle(2, 2, 1);  // the second cell's copy in row 1 to (1, 1, 0.5)
+  expectPointNear(patch->point.value[9], {1, 1, 0.5f}, "the dragged copy");
   expectPointNear(patch->point.value[5], {1, 1, 0.5f}, "the first cell's copy follows");
   expectPointNear(patch->point.value[4], {0.5f, 1, 0.5f}, "the first cell's handle moves along");
   expectPointNear(patch->point.value[10], {1.5f, 1, 0.5f}, "its own handle mirrored from it");
+  expectOthersStay(patch->point.value, before, {4, 5, 9, 10}, "only row 1's seam moves");
+  patch->dragHandle(2, 2, 0);
+  expectPointsNear(patch->point.value, before, "the second cell's copy dragged back");
 }
 
 }  // namespace
